When a folder that `Open` has just made turns out unusable, for example because its mode cannot be set, the call fails but the folder stays. The next call finds it and either accepts it with the wrong mode or keeps refusing it, so the first failure is hidden or becomes permanent. A failed call should take away the folder it could not finish. The reason given should also be the real one: a mode the file system did not keep currently reports an unrelated error, and a symlink that cannot be followed gets no cause at all.

`OpenStep` makes a missing own folder with `mkdirat` and mode 0700, opens it, and tells `Walk` through `made` that it is new. `Walk` then calls `SetMode` on it, reads it again and runs `Distrust`. If any of those steps fails, `why` is set and the walk ends, but nothing removes the folder. The name now exists on disk, although the call has answered that it could not be provided.

That matters because `made` is the only thing that leads to `SetMode`. On the next call the first `openat` succeeds, `made` stays false, and the folder is treated like any folder found in place. `Distrust` looks at the owner and at write permission for others, so it has no objection to 0700. The second call therefore succeeds with a folder that never got the mode it was asked for.

Take mode 0750 and a missing folder `/srv/app/data`, on a system where `/proc` is not mounted. `chmod` on `/proc/self/fd/N` fails with `ENOENT`, so the first call answers -1 and says that it cannot set the mode. The folder remains with 0700. The second call with the same arguments opens it and answers a descriptor, and the failure has vanished without being cured. With the new lines both calls fail with the same reason, and `data` does not exist after either of them.

The opposite outcome is possible too. If the mode is 0770, the folder is made, `SetMode` succeeds, and `Distrust` refuses it because the group may write. The refused folder stays at 0770. A caller that corrects its mode to 0750 is still refused, because the leftover is found and judged by the bits it has. Once the refused folder is taken away, the corrected call starts from a missing name and gets a folder with 0750.

I want the whole life of a new folder in one place, so a new helper, `OpenMade`, opens it, sets its mode and checks it, and removes it when any of this fails. `OpenStep` calls it only after its own `mkdirat` has succeeded. The parent descriptor is still open at that point, so `unlinkat` with `AT_REMOVEDIR` can work on the same parent and name that `mkdirat` used. In `Walk` the removal would be awkward, because by the time the mode is set there, `folder` has already been closed and replaced by the new one.

An alternative is to set the mode on every own folder, whether it was just made or found. That would repair leftovers, but it would also overwrite a mode that an administrator chose for an existing folder, which the present lines leave alone. Another is to make the folder under a spare name and rename it into place. A plain rename can replace an empty folder that another process has put there, and the variant that refuses to replace is not supported by every file system. Removing the folder on failure needs neither.

The removal has to be modest. `AT_REMOVEDIR` removes only an empty folder, so if something has been put inside in the meantime, the folder stays and `why` gains a second half saying that it could not be removed. `ENOENT` from `unlinkat` is ignored, since then the name is already gone. Folders that were there before the call never reach `OpenMade`, and parent folders that the same walk finished earlier stay, because they have their proper mode.

When `mkdirat` answers `EEXIST`, some other process made the folder between the two calls. As today, that folder is opened as one found, and this walk neither sets its mode nor removes it. If the other process then fails and removes it, this walk may report that it cannot open the name, or may hold a descriptor of a removed folder. I accept that narrow case, since the other process is the one that knows whether the folder is finished.

It is also possible that the name no longer holds a folder when `OpenMade` opens it. Today a symlink found there is followed, and anything else that is not a folder is reported with `ENOTDIR`. I keep this by setting the mode only if `S_ISDIR` holds and otherwise handing the descriptor to `Walk`, which handles both cases. `Walk` also reads the folder after `OpenStep` returns, so its `info` already holds the final mode and its second `fstat` for new folders can go.

The reasons need the same care, because a failure that now repeats is only useful if its text is right. `SetMode` answers false when `chmod` and `fstat` both succeed but the mode differs, and in that case it leaves `errno` as it was. This can happen with mode 02750: Linux silently drops the set-group-ID bit when an unprivileged process does not belong to the folder's group. In `OpenStep` the last failing call was then the first `openat`, so the text probably ends in "No such file or directory" for a folder that exists.

I let `SetMode` set `errno` to `ENOTSUP` in that case. Its result is unchanged: true only when the mode is exactly the one asked for. The socket code calls it with `SOCKET_MODE` and ignores the result, so nothing differs there except the value left in `errno`.

The symlink branch has a similar gap. A failed `readlinkat`, an empty target, a target that fills the buffer and one link too many all end in "cannot follow the symlink" plus the path, with no cause. The `errno` of `readlinkat` is also exposed to the `close` that follows it. I work out the error before closing: the call's own `errno`, `ENOENT` for an empty target, `ENAMETOOLONG` for one that does not fit, and `ELOOP` once `links` exceeds `MAX_LINKS`. The check for a symlink of another user still comes first, and the limit itself is unchanged.

For example, suppose `a` points to `b` and `b` points to `a`. The walk stops as soon as `links` passes `MAX_LINKS`, and today the caller reads only that the symlink cannot be followed. With the new lines the same sentence goes on with a colon and "Too many levels of symbolic links". Code that looks for the existing words still finds them, but a comparison with the complete text would have to change.

A test can pin most of this without special privileges. It should open a missing folder with mode 0770, expect -1 with the text about being written by others, and expect the name to be absent afterwards. It should then open the same name with 0750 and expect a descriptor of a folder with exactly that mode. An existing folder with 0770 should be refused and still be there. The pair of looping symlinks should give the `ELOOP` text. The silent loss of the set-group-ID bit depends on the groups of the user who runs the test, so it has to be checked where that can be arranged.

@@ -21,7 +21,16 @@
     // and fchmod refuses descriptors opened for their path only.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     struct stat info {};
-    return ::chmod(self.c_str(), mode) == 0 && ::fstat(fd, &info) == 0 && (info.st_mode & 07777) == mode;
+    if (::chmod(self.c_str(), mode) != 0 || ::fstat(fd, &info) != 0) {
+        return false;
+    }
+    if ((info.st_mode & 07777) != mode) {
+        // No call failed, yet another mode was kept (a set-group-ID bit dropped, say): errno would
+        // still tell of some earlier call.
+        errno = ENOTSUP;
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -100,19 +109,70 @@
     return top;
 }
 
+// Opens name in folder as an O_PATH descriptor; a symlink is opened itself, not where it leads.
+int OpenName(int folder, const std::string& name)
+{
+    return ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Gives the folder just made, open as fd, its mode, and checks it as strictly as any own folder.
+// Empty when it can be used, else why not.
+std::string Finish(int fd, mode_t mode, const std::string& shown)
+{
+    if (!SetMode(fd, mode)) {
+        return "cannot set the mode of " + shown + ": " + std::strerror(errno);
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return "cannot read " + shown + ": " + std::strerror(errno);
+    }
+    return Distrust(shown, info, false);
+}
+
+// Opens the folder name that was just made in folder, and finishes it. One that cannot be finished
+// is taken away again: the next walk would find it, and could not tell that it never got its mode.
+int OpenMade(int folder, const std::string& name, mode_t mode, const std::string& shown, std::string& why)
+{
+    const int opened = OpenName(folder, name);
+    struct stat info {};
+    std::string wrong;
+    if (opened < 0) {
+        wrong = "cannot open " + shown + ": " + std::strerror(errno);
+    } else if (::fstat(opened, &info) != 0) {
+        wrong = "cannot read " + shown + ": " + std::strerror(errno);
+    } else if (S_ISDIR(info.st_mode)) {
+        wrong = Finish(opened, mode, shown);
+    }
+    // Anything but a folder was put there since, and is for the walk to judge as a name found.
+    if (wrong.empty()) {
+        return opened;
+    }
+    if (opened >= 0) {
+        ::close(opened);
+    }
+    // Only an empty folder goes: what someone has put inside meanwhile is not ours to remove.
+    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        wrong += std::string("; cannot remove it again: ") + std::strerror(errno);
+    }
+    why = wrong;
+    return -1;
+}
+
 // Opens step in folder as an O_PATH descriptor, symlinks included; an own name that is missing is
-// made there, which made tells.
-int OpenStep(int folder, const Step& step, const std::string& shown, bool& made, std::string& why)
-{
-    made = false;
-    int opened = ::openat(folder, step.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+// made there with mode, and is left there only when it can be used.
+int OpenStep(int folder, const Step& step, mode_t mode, const std::string& shown, std::string& why)
+{
+    int opened = OpenName(folder, step.name);
     if (opened < 0 && errno == ENOENT && step.own) {
-        made = ::mkdirat(folder, step.name.c_str(), 0700) == 0;
-        if (!made && errno != EEXIST) {
+        if (::mkdirat(folder, step.name.c_str(), 0700) == 0) {
+            return OpenMade(folder, step.name, mode, shown, why);
+        }
+        if (errno != EEXIST) {
             why = "cannot create " + shown + ": " + std::strerror(errno);
             return -1;
         }
-        opened = ::openat(folder, step.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        // Another process made it in between, and it is that one's to finish.
+        opened = OpenName(folder, step.name);
     }
     if (opened < 0) {
         why = "cannot open " + shown + ": " + std::strerror(errno);
@@ -122,7 +182,8 @@
 
 // The walk from / through steps, one folder at a time through its descriptor, so that what is
 // checked is what is opened next. Every folder reached is checked; one passed through on the way
-// may be a sticky folder of root's, an own one may not.
+// may be a sticky folder of root's, an own one may not. An own one that was missing has its mode
+// by the time OpenStep answers it.
 int Walk(std::deque<Step> steps, mode_t mode, std::string& why)
 {
     why.clear();
@@ -141,8 +202,7 @@
                                  : step.name == "." ? at
                                                     : at + "/" + step.name;
         const std::string shown = next.empty() ? "/" : next;
-        bool made = false;
-        const int opened = OpenStep(folder, step, shown, made, why);
+        const int opened = OpenStep(folder, step, mode, shown, why);
         if (opened < 0) {
             break;
         }
@@ -155,13 +215,25 @@
             // Its folder was trusted, so only the link's owner can change where it leads.
             std::vector<char> target(PATH_MAX + 1);
             const ssize_t length = ::readlinkat(opened, "", target.data(), target.size());
+            // What keeps the link from being followed, if anything; taken before close can change
+            // errno.
+            int error = 0;
+            if (length < 0) {
+                error = errno;
+            } else if (length == 0) {
+                error = ENOENT;
+            } else if (static_cast<std::size_t>(length) >= target.size()) {
+                error = ENAMETOOLONG;
+            } else if (++links > MAX_LINKS) {
+                error = ELOOP;
+            }
             ::close(opened);
             if (!OursOrRoots(info)) {
                 why = Describe(shown, info) + " is a symlink of another user";
                 break;
             }
-            if (length <= 0 || static_cast<std::size_t>(length) >= target.size() || ++links > MAX_LINKS) {
-                why = "cannot follow the symlink " + shown;
+            if (error != 0) {
+                why = "cannot follow the symlink " + shown + ": " + std::strerror(error);
                 break;
             }
             const std::string text(target.data(), static_cast<std::size_t>(length));
@@ -191,10 +263,6 @@
         at = next;
         if (!S_ISDIR(info.st_mode)) {
             why = "cannot open " + shown + ": " + std::strerror(ENOTDIR);
-        } else if (made && !SetMode(folder, mode)) {
-            why = "cannot set the mode of " + shown + ": " + std::strerror(errno);
-        } else if (made && ::fstat(folder, &info) != 0) {
-            why = "cannot read " + shown + ": " + std::strerror(errno);
         } else {
             why = Distrust(shown, info, !step.own);
         }
